Several command-line tests go through a table of cases and start the program once per case, and each start waits until the previous run has ended. The tests for sheets in every mode, files that are not text, the row limit's status and refused options spend most of their time this way, although the cases of a table do not depend on each other. Please make these four tests finish sooner on a machine with several cores. Each case must still be run and checked as strictly as now, and a failure must still say which case it belongs to.

The cost of these tests is almost certainly in starting processes, not in the checks. RunProgram starts the built program, writes its input, waits for it to exit and only then returns, so a loop that calls it once per case has at most one child process alive at any moment. The comparisons that follow are cheap byte and integer checks. If anything is to get faster here, it is the waiting.

The loops add up. The sheet test goes through three modes, and in each mode it reads the plain list once and the sheet three times, which makes twelve runs. The test for files that are not text has four cases, the row limit table has four, and the list of refused options has five. That is 25 runs in these four loops, each one waiting for the one before.

None of these runs needs the result of another. In the sheet test the output of the list is the yardstick for the three sheet runs, but only the comparison needs it, not the start of the program. The input files are written before the loops begin, and these cases only read them. None of the 25 argument lists contains --pdf, so no two of them write to the same output file.

I therefore want to separate starting a run from checking it. A small StartProgram in the anonymous namespace hands RunProgram to std::async and returns a std::future<Outcome>. Each of the four loops first starts its cases and then collects the outcomes in the order of its table. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), and that would bring back the sequential behaviour without any sign of it.

The alternative is to drive several QProcess objects from the test thread. That would mean repeating what RunProgram already does about the environment, the working directory and the timeout, and the two copies could drift apart. Merging cases into fewer runs would also save time, but it would weaken the tests, since each case is there to show the exit status of its own command line. Wrapping RunProgram leaves both its behaviour and the set of cases alone.

The threads need some care. RunProgram creates its QProcess locally and uses only the blocking waitFor functions, which need no event loop, so it can run in a worker thread. It contains no gtest assertion, and every EXPECT and ASSERT stays in the test thread, where SCOPED_TRACE takes effect. The folder it may use for XDG_RUNTIME_DIR is a function-local static, whose initialisation is thread-safe in C++. StartProgram captures the arguments and the input by value, so a run never refers to a temporary from the loop that started it.

An early exit is also safe. If the list run in some mode ends with a status other than 0, the ASSERT_EQ leaves the test while sheet runs may still be active. A future obtained from std::async waits in its destructor, so those runs finish before the test returns and before the fixture's temporary folder is deleted. If a run fails to start or exceeds the timeout, RunProgram returns a default Outcome with status -1, which fails the status check exactly as it does today.

I want to limit how many processes exist together, because a small build machine gains nothing from a crowd of them. For that reason the sheet test keeps its outer loop over the modes and overlaps only the four runs inside one mode. The largest batch is then the five refused option lists. One thing still has to be checked: the program should not hold a lock that keeps two command-line runs apart. That is improbable for a tool that reads a file and prints, but such a lock would make these tests fail.

Take the refused options as an example, and assume that one start costs 100 ms and that enough cores are free. Today the five lists, from "2023/02/29" to the empty --name-column, take about 500 ms, since each waits for the one before. With overlapping runs the five take little more than 100 ms, and each must still give status 2 and empty standard output. Under the same assumption the sheet test's twelve runs go from about 1200 ms to three rounds of roughly 100 ms. On a single core the gain is probably small, but the results are the same.

What the tests pin down must not move. Outcomes are collected by index, so the 1001-row list is still compared with status 3 and the 1000-row list with 0, whichever finishes first. Failure messages keep the label, the arguments or the column choice of their case. No new test is needed, because the existing expectations already cover each run, and a mix-up between cases would show up in the row limit table, where the expected statuses differ.

@@ -7,9 +7,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <future>
+#include <vector>
+
 #include "tests/program_run.h"
 
 namespace {
+
+// Starts a run and returns at once; get() waits for its outcome. Nearly all the time of these tests
+// goes into waiting for the program, so cases that do not depend on each other run side by side.
+// The checks stay in the test's own thread.
+std::future<Outcome> StartProgram(const QStringList& args, const QByteArray& input = {})
+{
+    return std::async(std::launch::async, [args, input] { return RunProgram(args, input); });
+}
 
 // A payroll package's export: a title line, a code column, several money
 // columns and a 合計 row, in Shift-JIS.
@@ -39,18 +50,24 @@
     const QString list = Write(QStringLiteral("list.txt"), NamedList);
     for (const char* mode : {"--counts", "--table", "--json"}) {
         SCOPED_TRACE(mode);
-        const Outcome fromList = RunProgram({QString::fromLatin1(mode), list});
-        ASSERT_EQ(fromList.status, 0);
+        std::future<Outcome> listRun = StartProgram({QString::fromLatin1(mode), list});
         // All three choices must land on column 5, 差引支給額, with names from column 3. The first
         // leaves both to the program, the second gives only the amount's number, and the third
         // mixes a title with a number. Columns count from 1, the No column being 1.
-        for (const QStringList& choice : {QStringList{QStringLiteral("--sheet")},
-                                          QStringList{QStringLiteral("--amount-column"), QStringLiteral("5")},
-                                          QStringList{QStringLiteral("--amount-column"), QStringLiteral("差引支給額"),
-                                                      QStringLiteral("--name-column"), QStringLiteral("3")}}) {
-            const Outcome r = RunProgram(QStringList{QString::fromLatin1(mode)} + choice + QStringList{sheet});
+        const std::vector<QStringList> choices = {
+            QStringList{QStringLiteral("--sheet")},
+            QStringList{QStringLiteral("--amount-column"), QStringLiteral("5")},
+            QStringList{QStringLiteral("--amount-column"), QStringLiteral("差引支給額"),
+                        QStringLiteral("--name-column"), QStringLiteral("3")}};
+        std::vector<std::future<Outcome>> sheetRuns;
+        for (const QStringList& choice : choices)
+            sheetRuns.push_back(StartProgram(QStringList{QString::fromLatin1(mode)} + choice + QStringList{sheet}));
+        const Outcome fromList = listRun.get();
+        ASSERT_EQ(fromList.status, 0);
+        for (size_t i = 0; i < sheetRuns.size(); ++i) {
+            const Outcome r = sheetRuns[i].get();
             EXPECT_EQ(r.status, 0) << r.err.toStdString();
-            EXPECT_EQ(r.out, fromList.out) << choice.join(' ').toStdString();
+            EXPECT_EQ(r.out, fromList.out) << choices[i].join(' ').toStdString();
             // Once a column option is given, the pointer to --sheet must stay away.
             EXPECT_EQ(r.err, QByteArray());
         }
@@ -150,8 +167,11 @@
         {{"--table", "-"}, "%PDF-1.4 1234", "テキストファイルではありません（PDF）"},
         {{"--counts", "--sheet", "-"}, "\x89PNG\r\n\x1a\n", "テキストファイルではありません（PNG）"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = RunProgram(c.args, c.input);
+    std::vector<std::future<Outcome>> runs;
+    for (const auto& c : cases) runs.push_back(StartProgram(c.args, c.input));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome r = runs[i].get();
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, QByteArray());
         // Only the start of the reason and the general sentence are fixed; what stands before the
@@ -183,8 +203,12 @@
         {"a sheet of exactly 1000", {"--sheet"}, lines(1000, "氏名,支給額\r\n合計,1\r\n"), 0},
         {"a sheet of 1001", {"--sheet"}, lines(1001, "氏名,支給額\r\n"), 3},
     };
-    for (const auto& c : cases) {
-        const Outcome r = RunProgram(QStringList{"--json"} + c.options + QStringList{"-"}, c.text);
+    std::vector<std::future<Outcome>> runs;
+    for (const auto& c : cases)
+        runs.push_back(StartProgram(QStringList{"--json"} + c.options + QStringList{"-"}, c.text));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome r = runs[i].get();
         EXPECT_EQ(r.status, c.status) << c.label;
         EXPECT_EQ(r.err.contains("取込最大行数は1000件です。"), c.status == 3) << c.label << r.err.toStdString();
         // Holds for status 3 too: the first 1000 rows are still printed, so a caller gets usable
@@ -207,12 +231,15 @@
     EXPECT_TRUE(QFile::exists(pdf));
     // The list itself is good, so each 2 comes from the options: a day that does not exist, mixed
     // separators, --sheet without a mode, column 0 and an empty column title.
-    for (const QStringList& args :
-         {QStringList{"--counts", "--date", "2023/02/29", list}, QStringList{"--counts", "--date", "2024/05-06", list},
-          QStringList{"--sheet", list}, QStringList{"--counts", "--amount-column", "0", list},
-          QStringList{"--counts", "--name-column", "", list}}) {
-        const Outcome r = RunProgram(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+    const std::vector<QStringList> refused = {
+        QStringList{"--counts", "--date", "2023/02/29", list}, QStringList{"--counts", "--date", "2024/05-06", list},
+        QStringList{"--sheet", list}, QStringList{"--counts", "--amount-column", "0", list},
+        QStringList{"--counts", "--name-column", "", list}};
+    std::vector<std::future<Outcome>> runs;
+    for (const QStringList& args : refused) runs.push_back(StartProgram(args));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Outcome r = runs[i].get();
+        EXPECT_EQ(r.status, 2) << refused[i].join(' ').toStdString();
         EXPECT_EQ(r.out, QByteArray());
     }
     const Outcome help = RunProgram({"--help"});
